The show takes over SIGINT and SIGTERM even when it is started with one of them ignored. A recording that a script starts in the background has SIGINT ignored by the shell, yet a Ctrl-C meant for the script's foreground work still ends that recording early. A stop signal that is ignored at the start should stay ignored while the show runs, and the other one should still end the show through its normal shut-down. Accepted consequence: such a background job no longer stops on SIGINT, so scripts have to send SIGTERM.

The StopSignals constructor clears stopSignal, fills one sigaction structure with onStopSignal and installs it for SIGINT and SIGTERM. The previous actions go into oldInt_ and oldTerm_, but only the destructor uses them, to put them back. Nothing looks at what they contain, so a signal that was set to SIG_IGN becomes a live stop signal for as long as the object exists.

That matters because an ignored signal is a decision made by whoever starts the program, and the setting survives exec for this purpose. A POSIX shell without job control starts its background commands with SIGINT ignored, but leaves them in the script's process group. Ctrl-C at the terminal therefore reaches the recording as well as the foreground command, and the shell relies on the recording not reacting to it. Here it does react: the handler sets stopSignal, and the host ends the show at the main line's next wait. The result is a recording that is shut down cleanly but is too short.

The usual Unix convention fits: look at the current action first and install a handler only if that action is not SIG_IGN. I prefer this to installing both handlers at once and then undoing one of them when the saved action turns out to be SIG_IGN. That order leaves a short window in which an ignored signal can still set stopSignal, and the flag would stay set afterwards. With a query first, an ignored signal is not touched at all. The query costs one more sigaction call per signal, which is nothing at the start of a show.

The two signals need separate decisions, because a background job typically has SIGINT ignored and SIGTERM at its default. So each signal carries its number, its old action and whether it was taken over, and takeOver and giveBack work on one signal at a time. An object that installs the handler in its own constructor would be tidier at first sight, but as a member of StopSignals it would be constructed before the constructor body runs. The handlers would then be active before stopSignal.store(false), and a stop arriving in between would be lost. Calling takeOver from the body keeps the clearing of the flag first.

Take a start with SIGINT ignored and SIGTERM at SIG_DFL. Under the present lines both signals get onStopSignal, so a SIGINT sets stopSignal to true and the show ends. Under the new lines the query for SIGINT returns SIG_IGN, takeOver returns with taken still false, and a SIGINT leaves stopSignal false. SIGTERM is taken over as before, so sending it still sets the flag. For a start from an interactive terminal, where both actions are SIG_DFL, both signals are taken over and Ctrl-C works as it does today.

One detail concerns reading the old action. The sa_handler field only holds the handler when SA_SIGINFO is clear, since the two handler fields may share storage. isIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. An embedding program or a test that has its own handler installed, of either form, is not mistaken for one that ignores the signal, so its handler is replaced during the show and comes back afterwards.

Giving the actions back has to match. The destructor restores a signal only if it was taken over; an ignored one was never changed, so there is nothing to restore. The same flag covers a sigaction call that fails: taken stays false, and the destructor does not write back an action for a handler that was never installed. For SIGINT and SIGTERM with valid arguments I do not expect such a failure, so I see no reason to report it.

There are two visible effects to accept. A script that starts the show with & and later sends it SIGINT gets no reaction any more and has to send SIGTERM, which is what kill sends by default. Also, a caught signal returns to its default across exec while an ignored one stays ignored, so any program that a host starts during such a run would now ignore SIGINT too. That is probably what a background recording wants, but it should be checked if a host starts an encoder that way.

A test should set SIGINT to SIG_IGN, run a short show that raises SIGINT, and check that the show reaches its end and that the action is still SIG_IGN afterwards. A second case should raise SIGTERM under the same setting and expect the early shut-down. A third should start with both signals at SIG_DFL, raise SIGINT, and expect the show to stop and SIG_DFL to be back after run returns.

@@ -22,27 +22,52 @@
     errno = saved;
 }
 
+// One of the signals that stop the show, with the action it had before.
+struct StoppingSignal {
+    int number;
+    struct sigaction old {};
+    bool taken = false;  // our handler is in place of the old action
+};
+
+// sa_handler holds the action only where SA_SIGINFO is clear.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Looks before it installs: an ignored signal must not reach the handler even for a moment.
+void takeOver(StoppingSignal& stopping) {
+    if (sigaction(stopping.number, nullptr, &stopping.old) != 0) return;
+    if (isIgnored(stopping.old)) return;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    stopping.taken = sigaction(stopping.number, &action, nullptr) == 0;
+}
+
+void giveBack(const StoppingSignal& stopping) {
+    if (stopping.taken) sigaction(stopping.number, &stopping.old, nullptr);
+}
+
 // SIGINT and SIGTERM end the show through its normal shut-down; the old actions come back.
+// One that is ignored at the start stays ignored: a shell starts a script's background jobs
+// with SIGINT ignored, so that Ctrl-C ends the script's foreground work and not them.
 class StopSignals {
 public:
     StopSignals() {
         stopSignal.store(false);
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        takeOver(int_);
+        takeOver(term_);
     }
     ~StopSignals() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        giveBack(int_);
+        giveBack(term_);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    StoppingSignal int_{SIGINT};
+    StoppingSignal term_{SIGTERM};
 };
 
 std::string joinTail(int argc, char** argv) {
